The notes above `yaku19`, `yaku20` and `yaku21` state which rows of the grids are exceptions: unusual fallbacks, rows that look repeated but differ in a cell, and a cell that uses `x` instead of `X`. Nothing holds the grids to those statements. A slip that swaps one valid code for another still builds, and the machine then shows a wrong verdict while the note claims otherwise. The build should fail when a grid no longer has the codes that these notes place in it, and the message should say which statement broke. Every verdict must stay as it is today.

The notes above the three judgement methods carry knowledge that is easy to lose. They say that `kGrid19` has three rows whose fallback is not a miss, that row 20 of `kGrid20` equals rows 3, 7 and 16 except in cell 20, and that no cell or fallback of `kGrid21` is `.`. Today these are only comments, so a grid can drift away from them silently.

The `Grid` constructor already does some checking while compiling. It rejects a line with the wrong length or row number, and it rejects a code that the verdict table does not have. It cannot know whether a valid code is the right one for its place, because that knowledge belongs to the particular grid. The exceptions described in the notes are the most likely victims, since somebody who tidies rows that look alike would naturally make them equal.

Take cell 20 of row 20 in `kGrid20`, which is `G`. If someone copies row 3 over it, the cell becomes `B`. Under the present lines this compiles, and reel-2 stop 20 with reel-3 stop 20 still wins but shows the text of `B`. With the new checks the build stops, because rows 20 and 3 no longer differ in cell 20. Similarly, changing `x` to `X` in cell 8 of row 4 in `kGrid21` compiles today and turns a losing stop pattern into a win with the same text, so the screen text gives no hint. The new check on that cell rejects it.

I put the checks into `static_assert` declarations directly under the method whose note they back. `Grid::verdict` is `constexpr` and the grids are `constexpr` objects, so everything can be evaluated during the build, and the program does no extra work when it judges. A runtime test would also find a slip, but only when somebody runs it, and it would sit away from the note. Strengthening the `Grid` constructor is the wrong place, because it serves every class and these exceptions are particular to three grids.

Three small `consteval` helpers keep the assertions readable. `codeAt` reads the code of one cell. `countCode` counts a code over all 21 rows, from the fallback up to a given reel-3 stop. `differOnlyIn` compares two rows. I read the fallback through `kOffStrip`, which is 0, because `Grid::verdict` gives the fallback for any reel-3 value outside 1 to 21. That way the fallback is read by the same rule that judging follows, and `Grid` needs no new accessor.

Two details need care. Checking that rows 14, 17 and 21 of `kGrid19` have their special fallbacks would not show that they are the only ones, so I also require exactly 18 rows to fall back to `.`. The same reasoning gives 19 rows with `c` in `kGrid21` and a single row with `b` in `kGrid20`. For the rows that look repeated, `differOnlyIn` requires a difference in the named cell as well as equality everywhere else, including the fallback. If it merely skipped the cell, it would accept two identical rows, which is precisely the mistake I want to catch.

I compare codes rather than texts or win flags. Which code stands in which cell is the business of these grids, whereas the meaning of a code belongs to the verdict table that all classes share. The consequence is that the parts of the notes about winning and about equal texts remain prose. Ordinary cells that no note mentions also remain unchecked, and I accept that, because repeating a whole grid in assertions would only create a second copy to maintain.

The grids and the methods `yaku19`, `yaku20` and `yaku21` keep their content, so a caller gets the same `yakumei` and `tamaya` as before. No separate runtime test is needed, since a successful build is itself the proof that the statements hold. To confirm that the assertions bite, it is enough to alter one noted cell temporarily, for example the `G` in `kGrid20`, and see that compilation fails with the matching message. Whoever changes an exception on purpose then has to update its note and its assertion together.

@@ -6,6 +6,33 @@
 
 namespace judgement {
 namespace {
+
+// Helpers of the static_asserts that hold the grids to the notes above the judgement methods.
+// A reel-3 value off the strip: it reads a row's fallback.
+constexpr long kOffStrip = 0;
+
+// The code in one cell of a grid, or the row's fallback code for kOffStrip.
+consteval char codeAt(const Grid &grid, long reel2, long reel3) {
+  return grid.verdict(reel2, reel3).code;
+}
+
+// How often a code stands in the fallbacks and the cells up to lastReel3 of all rows.
+consteval int countCode(const Grid &grid, char code, long lastReel3) {
+  int count = 0;
+  for (long reel2 = 1; reel2 <= 21; ++reel2)
+    for (long reel3 = kOffStrip; reel3 <= lastReel3; ++reel3)
+      if (codeAt(grid, reel2, reel3) == code)
+        ++count;
+  return count;
+}
+
+// Whether two rows differ in the given cell and agree in every other one and in the fallback.
+consteval bool differOnlyIn(const Grid &grid, long cell, long rowA, long rowB) {
+  for (long reel3 = kOffStrip; reel3 <= 21; ++reel3)
+    if ((codeAt(grid, rowA, reel3) != codeAt(grid, rowB, reel3)) != (reel3 == cell))
+      return false;
+  return true;
+}
 
 // clang-format off
 constexpr Grid kGrid19({
@@ -91,13 +118,36 @@
 // cells 8 and 10 of row 3 wins, while the code z has the same text and does not. Row 20 resembles
 // rows 3, 7, 12 and 16, but its cell 11 is B, a win, where theirs is b, no win.
 void Class19::yaku19() { judge(kGrid19); }
+static_assert(codeAt(kGrid19, 14, kOffStrip) == 'm' && codeAt(kGrid19, 17, kOffStrip) == 'b' &&
+                  codeAt(kGrid19, 21, kOffStrip) == 'b' && countCode(kGrid19, '.', kOffStrip) == 18,
+              "kGrid19: the fallback is m in row 14, b in rows 17 and 21, a miss elsewhere");
+static_assert(codeAt(kGrid19, 3, 8) == 'Z' && codeAt(kGrid19, 3, 10) == 'Z',
+              "kGrid19: cells 8 and 10 of row 3 are Z");
+static_assert(codeAt(kGrid19, 20, 11) == 'B' && codeAt(kGrid19, 3, 11) == 'b' &&
+                  codeAt(kGrid19, 7, 11) == 'b' && codeAt(kGrid19, 12, 11) == 'b' &&
+                  codeAt(kGrid19, 16, 11) == 'b',
+              "kGrid19: cell 11 is B in row 20 and b in rows 3, 7, 12 and 16");
+
 // Row 20 of kGrid20 equals rows 3, 7 and 16 except in cell 20, which is G instead of B. Both win
 // but show different texts, so rows that look repeated have to be edited one by one. Row 14 alone
 // falls back to b.
 void Class20::yaku20() { judge(kGrid20); }
+static_assert(differOnlyIn(kGrid20, 20, 20, 3) && differOnlyIn(kGrid20, 20, 20, 7) &&
+                  differOnlyIn(kGrid20, 20, 20, 16),
+              "kGrid20: row 20 differs from rows 3, 7 and 16 in cell 20 only");
+static_assert(codeAt(kGrid20, 20, 20) == 'G' && codeAt(kGrid20, 3, 20) == 'B',
+              "kGrid20: cell 20 is G in row 20 and B in row 3");
+static_assert(codeAt(kGrid20, 14, kOffStrip) == 'b' && countCode(kGrid20, 'b', kOffStrip) == 1,
+              "kGrid20: row 14 alone falls back to b");
+
 // No cell or fallback of kGrid21 is '.', so a reel-3 value outside 1 to 21 gives c, or b in rows 9
 // and 17. Row 4 uses x, which has the text of X but does not win: reel-2 stop 4 with reel-3 stop 8
 // is such a cell.
 void Class21::yaku21() { judge(kGrid21); }
+static_assert(countCode(kGrid21, '.', 21) == 0, "kGrid21: no cell or fallback is '.'");
+static_assert(codeAt(kGrid21, 9, kOffStrip) == 'b' && codeAt(kGrid21, 17, kOffStrip) == 'b' &&
+                  countCode(kGrid21, 'c', kOffStrip) == 19,
+              "kGrid21: the fallback is b in rows 9 and 17, c elsewhere");
+static_assert(codeAt(kGrid21, 4, 8) == 'x', "kGrid21: cell 8 of row 4 is x, not X");
 
 } // namespace judgement
